When a run of the command-line tool fails in the loading benchmark, its -1 result is recorded as if it were a time, so the tool comparison can show false figures. A failed run should end that comparison with its cause on stderr.

tool_run_ms folds every failure into one return value. A child that cannot be created, a wait4 that does not return it, death by signal and a nonzero exit status all give -1.0, and cpu keeps the caller's initial 0. The loop that calls it passes the result straight to tool.push_back and then pushes cpu into tool_cpu. The failure marker therefore becomes a sample, and a very fast one. The figures made from these vectors are probably medians and ratios, so they can be wrong with no sign of it.

Suppose there are three runs, and the second exits with status 1 while the others take 12.0 and 12.4 ms. Today tool holds 12.0, -1.0 and 12.4, and tool_cpu holds a 0 in the middle. The middle value after sorting is 12.0, which hides the failure. If all three runs fail, tool holds only -1.0, and any ratio built on it is negative. With the change, the second run writes that the tool exited with status 1, and the loop returns before that sample is stored.

I stop at the first failure instead of skipping the bad sample. Skipping would leave the tool with fewer samples than the parse it alternates with, and with no samples at all when the tool path is wrong. A tool that fails on a trivial file is not worth timing anyway. I put the message in tool_run_ms because only that function still has the wait status, so it can tell a signal from an exit status. The -1.0 return stays as the signal to the caller. Testing for a negative value is safe, because a successful run returns a steady_clock duration, which cannot be negative.

The early return has to remove the small source file itself, since it leaves the function before any cleanup that follows the loop. Otherwise the temporary folder probably could not be removed at the end. wait4 is called with options 0, so it reports only ended children, and a status that is not WIFEXITED must carry a signal number. A check by hand should cover a path that does not exist, which probably shows up as status 127, a tool that kills itself, and a working tool, whose samples are stored as before.

@@ -211,8 +211,17 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "cannot run the tool %s\n", g_tool.c_str());
+    return -1.0;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the tool %s was ended by signal %d\n", g_tool.c_str(), WTERMSIG(status));
+    return -1.0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the tool %s exited with status %d\n", g_tool.c_str(),
+                 WEXITSTATUS(status));
     return -1.0;
   }
   cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -232,7 +241,13 @@
   };
   for (int i = 0; i < runs; ++i) {
     double cpu = 0;
-    tool.push_back(tool_run_ms(data, file, cpu));
+    const double ms = tool_run_ms(data, file, cpu);
+    // A failed run has no time, and tool_run_ms has said why: there is nothing to compare.
+    if (ms < 0) {
+      std::remove(file.c_str());
+      return;
+    }
+    tool.push_back(ms);
     tool_cpu.push_back(cpu);
     parse.push_back(median_ms(1, bare_parse));
     parse_cpu.push_back(cpu_ms_of(bare_parse));
